GetMathPoint can return a point that lies slightly outside the segment it belongs to. When both vertices of a segment share a coordinate, rounding in the interpolation can give the point a value just above or below that coordinate, so a point on a flat segment leaves its plane. It can then enlarge a bounding box that already holds both vertices, and such boxes are compared exactly. Each coordinate of the point should stay within the range of the two vertex coordinates, and a coordinate the vertices share should come back unchanged. The parameters 0 and 1 must still give the vertices exactly.

GetMathPoint reads the two vertices a and b of the segment and blends each coordinate as s * a + t * b, where t is the parameter and s is 1.0 - t. The comment there explains the choice: this form gives each end vertex exactly at the parameters 0 and 1. It makes no such promise for the parameters in between, and that is where the weakness lies.

The cause is ordinary double rounding. The subtraction that yields s is rounded, both products are rounded, and so is their sum. Mathematically the two weights add up to 1 and the result lies between the two coordinates, but the computed result can land just past one of them. This shows most clearly when both coordinates are equal, because the permitted range is then a single value and any rounding error leaves it.

A concrete case is a segment from (0, 0, 3) to (10, 0, 3) at the parameter 0.3. In plain double arithmetic 1.0 - 0.3 gives 0.7, 0.7 * 3 gives 2.0999999999999996 and 0.3 * 3 gives 0.8999999999999999. Their sum is 2.9999999999999996, so the present code returns a z just below the plane that both vertices lie in. With the range enforced, z is exactly 3. The x coordinate is 3 before and after, because 0.3 * 10 already falls between 0 and 10.

The error is tiny, and KEZMathPoint's own comparison hides it, since that accepts a distance of up to 1e-9. KEZMathBoundingBox does not hide it: its equality compares the corners coordinate by coordinate without tolerance. If a box around both vertices is expanded with the point from the example, its lower z drops to 2.9999999999999996 and it no longer equals the box it was before. A point taken from a segment should not be able to do that, so the interpolation is the right place to prevent it.

I considered switching to a + t * (b - a). That form returns a shared coordinate unchanged, because the difference is 0, but it can miss b at the parameter 1, which is exactly what the existing comment rules out. Returning a directly when a equals b would repair the flat case only, and two coordinates that differ in their last digits could still produce a value outside their range. std::lerp needs C++20, which I do not want to assume here. So I keep the weighted form and limit its result to the interval between the smaller and the larger vertex coordinate. Equal coordinates then need no special case.

The same computation applies to x, y and z, so I put it into one file-local function that takes the two coordinates and the parameter. The explanation of the weighted form moves there along with the arithmetic, and GetMathPoint is left with one call per coordinate. The only new dependency is the standard <algorithm> header. The comment at the top of the file describes how GetMathPoint works, so it should state the new guarantee as well.

At the parameter 0 the weights are 1 and 0, and at the parameter 1 they are 0 and 1, so for finite coordinates the blend already equals a vertex coordinate and the limit leaves it alone. A descending segment works because the bounds are ordered before they are applied. If a coordinate is NaN, the blend is NaN, and std::clamp passes it through, since its comparisons with NaN are false. Any result that already lies inside the range is returned as it is today, so a caller can only notice a difference where the old value had strayed outside.

A test should use the segment above at 0.3 and compare z with 3.0 exactly, because a tolerant comparison would also pass with the present code. The same segment with z at -3 is worth adding, since its error goes the other way, to -2.9999999999999996, and so exercises the upper bound. Exact checks at the parameters 0 and 1, and one midpoint such as x equal to 5 at 0.5, would pin down that the rest of the interpolation has not moved.

@@ -2,12 +2,34 @@
  * Stores a curve, a segment and a parameter in an implicitly shared record that copies share until
  * one of them is written. The constructor validates before it allocates. GetMathPoint reads the
  * curve's vertices through the weak pointer at each call, so the point follows the curve as it is
- * at that moment.
+ * at that moment. Each coordinate of the point lies within the range of the two vertex coordinates
+ * it is interpolated from, so a point on a segment never leaves the box around that segment.
  */
 #include "KEZGeoLocationOnCurve.h"
 #include "KEZGeoLocationOnCurve_p.h"
 
 #include "KEZSysOutOfBoundsException.h"
+
+#include <algorithm>
+
+namespace {
+
+// One coordinate of the point at the parameter t, between the coordinate a of
+// the start vertex and the coordinate b of the end vertex.
+double InterpolateCoordinate(double a, double b, double t)
+{
+    // Weighted form rather than a + t (b - a): it gives each end vertex
+    // exactly, without rounding, at the parameters 0 and 1.
+    const double value = (1.0 - t) * a + t * b;
+    // Between the ends rounding can carry the sum just past a or b: with 3 at
+    // both ends, the parameter 0.3 gives 2.9999999999999996. Limiting the sum
+    // to the range of a and b keeps a shared coordinate exact.
+    const double lower = std::min(a, b);
+    const double upper = std::max(a, b);
+    return std::clamp(value, lower, upper);
+}
+
+} // namespace
 
 KEZGeoLocationOnCurve::KEZGeoLocationOnCurve()
     : d(new KEZGeoLocationOnCurveData)
@@ -72,13 +94,10 @@
     const int end = start + 1 < curve->GetNumVertices() ? start + 1 : 0;
     const KEZMathPoint a = curve->GetVertex(start);
     const KEZMathPoint b = curve->GetVertex(end);
-    // Weighted form rather than a + t (b - a): it gives each end vertex
-    // exactly, without rounding, at the parameters 0 and 1.
     const double t = d->parameter;
-    const double s = 1.0 - t;
-    return KEZMathPoint(s * a.GetX() + t * b.GetX(),
-                        s * a.GetY() + t * b.GetY(),
-                        s * a.GetZ() + t * b.GetZ());
+    return KEZMathPoint(InterpolateCoordinate(a.GetX(), b.GetX(), t),
+                        InterpolateCoordinate(a.GetY(), b.GetY(), t),
+                        InterpolateCoordinate(a.GetZ(), b.GetZ(), t));
 }
 
 bool KEZGeoLocationOnCurve::operator==(const KEZGeoLocationOnCurve &other) const
